The font tests repeat the same steps in several places. Opening a.txt, checking the exit code and reading the first row of its pane is written out four times across two tests, and two of those copies also repeat the check that the row starts with "alpha ". The pair of checks that a row kept its rectangle and its text stands twice as well. Please state each of these steps once, so that the tests show only what is particular to them. Every existing check must remain, as must the output attached to its failure message.

The two tests that start from an unchosen font open with the same four lines. They run the script "dump\n" on a.txt, assert that the exit code is 0 with the run's errors as the message, read the first row of the pane from the first dump, and assert that its text starts with "alpha ". Each test then repeats most of that sequence for its second look at a.txt, once under the name next and once under the name zero. What differs between these four copies is mainly the variable names, so a reader has to compare them line by line to learn that they do the same thing.

There is a second, smaller repetition. The test of the active child compares otherAfter with otherBefore by rectangle and by text, and the test of the zero height compares row with systemRow in exactly the same way. Both pairs mean that the row has not changed at all. That meaning is worth a name, because someone who later adds a third comparison could easily compare only the text and miss a shift in position.

I want three small helpers in the ViewerFont fixture. showAlpha does the run, asserts the exit code and reads the row. showAlphaInSystemFont calls showAlpha and adds the "alpha " assertion. expectSameRow holds the two equality checks. They belong in this fixture and not in the shared ViewerRun base class, because they depend on a.txt containing "alpha" and on the script being a bare dump, and both of those are matters of the font tests.

The form of showAlpha follows from GoogleTest. An ASSERT macro returns from the enclosing function without a value, so it can only stand in a function that returns void. A helper that returned the row would have to weaken the exit code check to an EXPECT and then carry on with a dump that may not exist. I therefore fill in a ShownRow passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is essential: without it, a fatal failure inside the helper would end only the helper, and the test would go on with an empty row.

ShownRow carries the run's output beside the row because the present checks stream it into their messages. When the height comparison fails today, the message includes next.output, and that is the first thing anyone would want to read. If the helper handed back only a DumpText, this information would be lost. The errors text needs no place in the struct, since only the exit code assertion uses it, and that assertion moves into the helper together with its message.

The "alpha " check must not move into showAlpha itself. After the largest size is chosen, the next run expects only "alp" at the start of the row, probably because so few large characters fit across the pane. A strict check for "alpha " in the common helper could fail a correct run. The zero height run has no such check of its own either; it compares its text with the row of the standard run, which has already been checked. Keeping two layers preserves exactly these differences.

Take a run that exits with code 1. Under the present lines, the test stops at ASSERT_EQ(standard.exitCode, 0) and prints standard.errors. Under the new lines, the same assertion stops showAlpha and prints the same errors, and then ASSERT_NO_FATAL_FAILURE stops the caller and adds a failure at the caller's own line. That second entry is useful, because the first one now points into the fixture and would not by itself tell the standard run from the next one.

For a run that succeeds, suppose the standard row is 16 pixels high and the next row is 100 pixels high with the text "alp". Both the present and the new lines check that 100 is greater than 3 * 16, which is 48, and that the text starts with "alp", so the test passes either way. If the next row were still 16 pixels high, both forms would fail the height check and print the output of the next run. For the zero height, any difference in rect or text still gives its own separate failure.

A successful exit without any dump also has to behave as before. The present code calls dumps().at(0), which throws std::out_of_range for an empty vector, and I keep that call inside showAlpha. The exception passes through the helper to the test, where GoogleTest normally turns it into a failure. An explicit check of the count would read a little better, but it would be a new check, and this work is only about removing the repetition.

I considered doing the standard run in SetUp, which would shorten two tests further. It would also start the viewer an extra time for the test of the active child, which compares two dumps of a single run and has no use for it. The first test therefore adopts only expectSameRow. Failures of that helper are reported at its lines in the fixture, but each test that uses it calls it once, so the test name is enough to find the caller. No new test is needed, since the existing ones exercise all three helpers.

@@ -20,6 +20,33 @@
                                                      "click \"Font\" 1138\n"
                                                      "key End\n"
                                                      "click \"Font\" 1\n";
+
+    // The first row of a.txt's pane in one run of the viewer.
+    struct ShownRow {
+        DumpText row;
+        std::string output; // the run's dumps, for the messages of failed checks
+    };
+
+    // Opens a.txt alone and reads its first row. To be called within ASSERT_NO_FATAL_FAILURE: after a failed
+    // run there is no row to look at.
+    void showAlpha(ShownRow& shown) const {
+        RunResult result = run("dump\n", {"a.txt"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        shown.row = firstPaneText(result.dumps().at(0), "a.txt");
+        shown.output = result.output;
+    }
+
+    // The same while no font is chosen, for the row that a later run is compared with.
+    void showAlphaInSystemFont(ShownRow& shown) const {
+        ASSERT_NO_FATAL_FAILURE(showAlpha(shown));
+        ASSERT_TRUE(shown.row.text.starts_with("alpha ")) << shown.output;
+    }
+
+    // The row stands where the expected one stood, with the same text.
+    static void expectSameRow(const DumpText& row, const DumpText& expected, const std::string& output) {
+        EXPECT_EQ(row.rect, expected.rect) << output;
+        EXPECT_EQ(row.text, expected.text) << output;
+    }
 };
 
 // Only the active child takes the font; its page is drawn afresh in the new grid, with nothing of the old
@@ -36,9 +63,7 @@
     DumpText activeBefore = firstPaneText(before, "long.txt");
     ASSERT_TRUE(activeBefore.text.starts_with("line 1 ")) << before;
 
-    DumpText otherAfter = firstPaneText(after, "a.txt");
-    EXPECT_EQ(otherAfter.rect, otherBefore.rect) << after;
-    EXPECT_EQ(otherAfter.text, otherBefore.text) << after;
+    expectSameRow(firstPaneText(after, "a.txt"), otherBefore, after);
 
     std::optional<DumpRect> pane = paneRect(after, "long.txt");
     ASSERT_TRUE(pane) << after;
@@ -51,10 +76,8 @@
 
 // The chosen font reaches the settings file and the files of the next run.
 TEST_F(ViewerFont, AChosenFontIsSavedAndUsedInTheNextRun) {
-    RunResult standard = run("dump\n", {"a.txt"});
-    ASSERT_EQ(standard.exitCode, 0) << standard.errors;
-    DumpText systemRow = firstPaneText(standard.dumps().at(0), "a.txt");
-    ASSERT_TRUE(systemRow.text.starts_with("alpha ")) << standard.output;
+    ShownRow standard;
+    ASSERT_NO_FATAL_FAILURE(showAlphaInSystemFont(standard));
 
     RunResult choosing = run(chooseLargestSize);
     ASSERT_EQ(choosing.exitCode, 0) << choosing.errors;
@@ -70,27 +93,22 @@
     ASSERT_NE(pitch, std::string::npos) << settings;
     EXPECT_EQ(std::stoi(settings.substr(pitch + pitchKey.size())) & 3, 1) << "not fixed-pitch\n" << settings;
 
-    RunResult next = run("dump\n", {"a.txt"});
-    ASSERT_EQ(next.exitCode, 0) << next.errors;
-    DumpText row = firstPaneText(next.dumps().at(0), "a.txt");
-    EXPECT_TRUE(row.text.starts_with("alp")) << next.output;
-    EXPECT_GT(row.rect.height(), 3 * systemRow.rect.height()) << next.output;
+    ShownRow next;
+    ASSERT_NO_FATAL_FAILURE(showAlpha(next));
+    EXPECT_TRUE(next.row.text.starts_with("alp")) << next.output;
+    EXPECT_GT(next.row.rect.height(), 3 * standard.row.rect.height()) << next.output;
 }
 
 // A saved height of 0 means no font was chosen: the face and the other keys are not looked at, and the text
 // shows in the system's fixed-pitch font.
 TEST_F(ViewerFont, FontHeightZeroKeepsTheSystemFont) {
-    RunResult standard = run("dump\n", {"a.txt"});
-    ASSERT_EQ(standard.exitCode, 0) << standard.errors;
-    DumpText systemRow = firstPaneText(standard.dumps().at(0), "a.txt");
-    ASSERT_TRUE(systemRow.text.starts_with("alpha ")) << standard.output;
+    ShownRow standard;
+    ASSERT_NO_FATAL_FAILURE(showAlphaInSystemFont(standard));
 
     writeSettings("[Font]\nFaceName=DejaVu Serif\nHeight=0\nWidth=30\nWeight=700\nItalic=1\n");
-    RunResult zero = run("dump\n", {"a.txt"});
-    ASSERT_EQ(zero.exitCode, 0) << zero.errors;
-    DumpText row = firstPaneText(zero.dumps().at(0), "a.txt");
-    EXPECT_EQ(row.rect, systemRow.rect) << zero.output;
-    EXPECT_EQ(row.text, systemRow.text) << zero.output;
+    ShownRow zero;
+    ASSERT_NO_FATAL_FAILURE(showAlpha(zero));
+    expectSameRow(zero.row, standard.row, zero.output);
 }
 
 } // namespace
